The table in the MacroMessages test writes the template's own messages twice per row, once in the list for the asked run and again in the list for the unasked run. It also spells out the full "KIV : Parsing [...]" wrapping for every message. A row can therefore contradict itself, and the parts that matter, the macro, the call line and the mistake, are hard to pick out. Each expected message should be stated once per occurrence, with the wrapping kept in one place. Every row must go on checking exactly the same messages, in the same order, for both runs.

Each row of the table carries two complete message lists, `asked` and `unasked`. The comment on those fields already says how they relate: the unasked run reports only the messages of the template itself, and the asked run reports those plus the ones from macro bodies. Nothing in `Case` enforces that relation, so it is kept by copying strings. In the row "the template's own messages come first", the line 3 syntax error appears in both lists. In the row about messages before and after a call, the errors at lines 1 and 4 are both written twice.

The copying has a cost beyond length. If someone changes the template text of such a row so that a line number moves, two strings have to change together. If only one does, the test fails on a disagreement inside its own table, and the reader has to work out that the renderer is fine. A row can also list a template message under `unasked` and forget it under `asked`, which contradicts the rule the test exists to check.

The second kind of repetition is the wrapping. The prefix "KIV : Parsing [" and its closing bracket are written out in all fifteen strings of the table, and nine of those also spell out "In macro @", "called at line" and the colon. What distinguishes one message from the next is the macro name, the line of the call and the text of the mistake, and these sit in the middle of long literals. In the first row the two strings differ in a single digit, 2 against 5, which is precisely the point of that row and is easy to overlook.

I want the row to hold the facts and the test to hold the rule. So `Case` gets `own`, the messages of the template itself, and `fromMacros`, the messages of macro bodies. The unasked run is compared with `own`. The asked run is compared with `own` followed by `fromMacros`, joined in the loop just before the checks. The order "template first, macros after" is then stated once in code and applies to every row.

For the wrapping I add two small functions in the anonymous namespace. `parsingMessage` puts the prefix and the bracket around a text. `macroMessage` takes the macro's name, the line of the call and the text of the mistake, and passes the combined sentence through `parsingMessage`. They need only `std::string` and `std::to_string`, and `<string>` is already included. The text of the mistake stays a literal in the row, with its own line number, because that number refers to the macro body and not to the call, and the rows are there to show the difference.

I considered keeping `asked` as the only list and deriving the unasked one by dropping every entry that contains "In macro @". That removes the duplicates too, but it makes the expectation depend on searching text, and it would still let a row put a macro message ahead of a template message. Two separate lists say directly which message belongs where. I also considered building the mistake texts from parts, for example a function for syntax errors. The table has only three kinds of mistake and their wording is what is being compared, so hiding it would make the rows harder to check against the templates.

Take the row "the template's own messages come first". At present its asked list is "KIV : Parsing [Syntax error at line 3 near <else> '@else']" followed by "KIV : Parsing [In macro @m called at line 2: Syntax error at line 1 near <else> '@else']", and its unasked list repeats the first string. With the new fields, `own` holds `parsingMessage` of the line 3 error and `fromMacros` holds `macroMessage("m", 2, ...)` with the line 1 error. Joining them gives the same two strings in the same order, and `own` alone gives the same single string for the unasked run.

The row with a call per album has no template messages, so its `own` is empty and the unasked run is still expected to report nothing. Its `fromMacros` lists the same message twice, for macro `m` called at line 2, because the loop calls the macro once for each of two albums. I leave that repeat written out. The comparison is still whole-vector equality, so a missing or extra repeat still fails, as does a wrong order.

One trap is that both message fields have the same type and the rows are initialised by position. The full list came first and the template's list second, whereas now the template's list comes first. A row left in the old order would still compile and would mean something else, so every row with messages has to be rewritten together. The last row, whose body has no mistakes, passes empty braces for both lists and reads the same either way. The comment above `Case` speaks of a message list expected from each run, which stops being true, so it has to describe the two groups instead.

No new case is needed, since the existing rows pin down what matters here: the exact strings, their order, and an unasked run without macro messages. The comparison of the two outputs stays as it is. The one thing given up is that searching the source for a complete message no longer finds the row, though searching for the text of the mistake still does. I accept that in exchange for rows that cannot contradict themselves.

@@ -13,16 +13,28 @@
 
 // Table-driven check that renders each template twice over the same two albums, first with the
 // macro message slot off and then with it on. Each row holds a template, the files it may include
-// and the message list expected from each run. Only the messages may differ between the runs, so
-// the two outputs are compared with each other and a row holds no expected page.
+// and the messages expected, split into those of the template itself, due in both runs, and those
+// of macro bodies, due only when asked. Only the messages may differ between the runs, so the two
+// outputs are compared with each other and a row holds no expected page.
 struct Case {
   const char* name;
   std::string templateText;
   // Name and text of each file the template can include; empty for a template that stands alone.
   dorvil_test::Files files;
-  std::vector<std::string> asked;  // the messages when asked; unasked: only those of the template itself
-  std::vector<std::string> unasked;
+  // The messages of the template itself: all that the unasked run reports.
+  std::vector<std::string> own;
+  // The messages of macro bodies: the asked run reports them after `own`.
+  std::vector<std::string> fromMacros;
 };
+
+// A whole message as the host receives it, around the text of one mistake.
+std::string parsingMessage(const std::string& text) { return "KIV : Parsing [" + text + "]"; }
+
+// The same for a mistake in the body of `macro`. `callLine` is the line where the call ended; the
+// line that `text` names is the mistake's own, inside the body.
+std::string macroMessage(const std::string& macro, int callLine, const std::string& text) {
+  return parsingMessage("In macro @" + macro + " called at line " + std::to_string(callLine) + ": " + text);
+}
 
 // The two entries matter: the row that loops over ${albums} calls its macro once per album and so
 // expects the same message twice. X and Y also end the hex escapes, since a following A to F would
@@ -34,40 +46,37 @@
       {"each call reports its own, with the line of the call",
        "@macro(cell, v) {<td>@htmlescpe(${v})</td>}\n@cell(1)\n\n@cell(\n2)\n",
        {},
-       {"KIV : Parsing [In macro @cell called at line 2: Undefined macro: @htmlescpe at line 1]",
-        "KIV : Parsing [In macro @cell called at line 5: Undefined macro: @htmlescpe at line 1]"},
-       {}},
+       {},
+       {macroMessage("cell", 2, "Undefined macro: @htmlescpe at line 1"),
+        macroMessage("cell", 5, "Undefined macro: @htmlescpe at line 1")}},
       {"the template's own messages come first",
        "@macro(m) {@else}\n@m()\n@else\n",
        {},
-       {"KIV : Parsing [Syntax error at line 3 near <else> '@else']",
-        "KIV : Parsing [In macro @m called at line 2: Syntax error at line 1 near <else> '@else']"},
-       {"KIV : Parsing [Syntax error at line 3 near <else> '@else']"}},
+       {parsingMessage("Syntax error at line 3 near <else> '@else'")},
+       {macroMessage("m", 2, "Syntax error at line 1 near <else> '@else'")}},
       {"a call per album, inside a loop",
        "@macro(m, a) {@uc()}\n@foreach a (${albums}) {@m(${a})}",
        {},
-       {"KIV : Parsing [In macro @m called at line 2: Error reported by function @uc() at line 1]",
-        "KIV : Parsing [In macro @m called at line 2: Error reported by function @uc() at line 1]"},
-       {}},
+       {},
+       {macroMessage("m", 2, "Error reported by function @uc() at line 1"),
+        macroMessage("m", 2, "Error reported by function @uc() at line 1")}},
       {"the template's own messages before and after a call stay its own",
        "@else\n@macro(m) {@else}\n@m()\n@else",
        {},
-       {"KIV : Parsing [Syntax error at line 1 near <else> '@else']",
-        "KIV : Parsing [Syntax error at line 4 near <else> '@else']",
-        "KIV : Parsing [In macro @m called at line 3: Syntax error at line 2 near <else> '@else']"},
-       {"KIV : Parsing [Syntax error at line 1 near <else> '@else']",
-        "KIV : Parsing [Syntax error at line 4 near <else> '@else']"}},
+       {parsingMessage("Syntax error at line 1 near <else> '@else'"),
+        parsingMessage("Syntax error at line 4 near <else> '@else'")},
+       {macroMessage("m", 3, "Syntax error at line 2 near <else> '@else'")}},
       {"nested macros: each message named after the body it is in, the inner call's first",
        "@macro(inner) {@lc()}\n@macro(outer) {@uc()\n@inner()}\n@outer()\n",
        {},
-       {"KIV : Parsing [In macro @inner called at line 3: Error reported by function @lc() at line 1]",
-        "KIV : Parsing [In macro @outer called at line 4: Error reported by function @uc() at line 2]"},
-       {}},
+       {},
+       {macroMessage("inner", 3, "Error reported by function @lc() at line 1"),
+        macroMessage("outer", 4, "Error reported by function @uc() at line 2")}},
       {"a macro from an included file: its body's lines are the file's",
        "@include('lib.kiv')\n@row()\n",
        {{"lib.kiv", "\n\n@macro(row) {\n[@length()]}"}},
-       {"KIV : Parsing [In macro @row called at line 2: Error reported by function @length() at line 4]"},
-       {}},
+       {},
+       {macroMessage("row", 2, "Error reported by function @length() at line 4")}},
       {"a body without mistakes reports nothing", "@macro(m) {ok}@m()", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -79,10 +88,12 @@
     const dorvil_test::Exported asked = dorvil_test::exportAlbums(c.templateText, kAlbums, c.files);
     // Cleared before the checks, or the next row's unasked run would report macro messages too.
     KIV::macroMessagesSlot() = false;
+    std::vector<std::string> ownThenMacros = c.own;
+    ownThenMacros.insert(ownThenMacros.end(), c.fromMacros.begin(), c.fromMacros.end());
     // Vector equality also checks order and repeats, which pins the template's own messages ahead
     // of those from macros.
-    EXPECT_EQ(asked.messages, c.asked);
-    EXPECT_EQ(unasked.messages, c.unasked);
+    EXPECT_EQ(asked.messages, ownThenMacros);
+    EXPECT_EQ(unasked.messages, c.own);
     EXPECT_EQ(asked.output, unasked.output);
   }
 }
